Two lessons ask the player to hand over something that may not be ready yet: the jewels from the JEWELS case and the glasses in the accessories shop. Neither step has waiting text. Say what is happening meanwhile, so the player knows to wait.

The jewels step, number 5, follows directly on the step where the player taps the JEWELS case, so its object, `Jewellery1`, is probably not out yet when the step begins. The glasses step, number 11, even says to tap the GLASSES "when they are ready". `TutorialStep` has a field for this situation, `waitText`, documented as the text said while the object is not out yet. Both steps are built by a plain `handOver` call that passes no such text, so the field keeps its default, an empty string.

I want to fill that field without disturbing the rest of the step. Another parameter on `handOver` would put a second sentence into an argument list that already holds a number, a next step, a path, a sentence and a flag. A small wrapper, `whileMaking`, reads better: it takes a finished step, sets `waitText` and returns it. The wrapped call still states who hands over what, and the waiting sentence stands apart from the instruction.

For step 5, `waitText` is empty today and becomes "The case is getting the jewels ready…". For step 11, it goes from empty to "The next pair of glasses is on its way…". The numbers, the `next` values 6 and -1, the paths, the instruction sentences and the `false` flag are passed exactly as before, so the order of the lesson does not move. If the piece is already out when the step starts, the waiting sentence should not be needed and the usual instruction applies; I still have to check that in the code that shows the panels.

A test should look up these two steps by number in their shops' scripts and check that `waitText` is not empty, while `say`, `focus` and `next` keep their present values. It is also worth checking on screen that the sentence gives way to the instruction once the jewels or glasses appear.

@@ -35,6 +35,12 @@
 
 TutorialStep waitingFor(TutorialStep s) {
     s.waitForCustomer = true;
+    return s;
+}
+
+// A step whose piece may still be in the making: what the panel says until it is out.
+TutorialStep whileMaking(TutorialStep s, std::string waitText) {
+    s.waitText = std::move(waitText);
     return s;
 }
 
@@ -84,7 +90,9 @@
             "When the clock is full, tap the dress to put it on the form."),
         handOver(3, 4, Made + "BurgerDish1", "Tap the dress to hand it to the customer.", true),
         tap(4, 5, K + "JewelleryTap", "The next customer wants jewels. Tap the JEWELS case."),
-        handOver(5, 6, Ready + "Jewellery1", "When the jewels shine, tap them to hand them over.", false),
+        whileMaking(handOver(5, 6, Ready + "Jewellery1",
+                             "When the jewels shine, tap them to hand them over.", false),
+                    "The case is getting the jewels ready…"),
         fromBelt(6, 7, "This customer wants something from the belt too: tap it."),
         explain(7, -1, "TopBar/CoinsContainer/CoinBarTrack",
                 "Serve everyone before they lose patience and reach the coin goal!", false),
@@ -198,8 +206,9 @@
                        "When the clock is full, tap the hat to put it in the box.")),
         tap(9, 10, K + "Strawberry", "Tap the ROSE to trim the hat."),
         handOver(10, 11, Made + "RoundWafflesDish1", "Tap the hat to hand it over.", true),
-        handOver(11, -1, Ready + "Accessories",
-                 "The next customer wants glasses. Tap the GLASSES when they are ready.", false),
+        whileMaking(handOver(11, -1, Ready + "Accessories",
+                             "The next customer wants glasses. Tap the GLASSES when they are ready.", false),
+                    "The next pair of glasses is on its way…"),
         // Levels 3 to 6: more trims.
         explain(12, -1, K + "WhipCream",
                 "New trim: FEATHER. Pieces now take two trims: add what the order shows."),
